The line cursor tests promise that lines are the same wherever a text is parted, but the test source picks each portion size at random from everything that still fits. Tiny portions are therefore rare, and nothing guarantees a cut between the two characters of a CR LF ending. A byte order mark is only tried on text in memory. Let the tests feed text in portions of a chosen small size, down to single bytes, and check line endings, the byte order mark and the head that way. The existing random runs should keep their sequences.

`Portions::Read` computes `rest` as the smaller of `room` and the bytes left, then hands over `1 + random_() % rest` bytes. That spreads sizes over the whole range, so an average portion is about half of `rest`. The source has no way to ask for small ones; the only control a test has is the seed, which fixes the sequence but says nothing about where the cuts fall.

This matters because the interesting cuts are narrow. A CR LF ending can be parted at exactly one position, and a UTF-8 byte order mark at two. With `room` at 4096 and 10,000 bytes left, `rest` is 4096, so a one-byte portion comes up about once in 4096 calls. The random runs may hit such a cut by luck, but no check states that they do.

I want an upper bound on the portion size as an optional third constructor argument, applied where `rest` is computed. With a bound of 1, the same call gives a `rest` of 1 and a `count` of 1, because anything modulo 1 is 0. The default is `std::string::npos`, which is never smaller than `room` or the bytes left, so the existing calls compute the same `rest` and draw the same sizes from the same seeds. A bound of 0 would make `Read` report the end too early, so the comment has to say that the bound is at least 1.

The alternative is to try more seeds, but that only raises the odds and makes the run longer. A second source class that always returns one byte would also work, yet it would repeat the position and copy logic for the sake of one number. I also prefer not to put the bound on the texts with very long lines: feeding lines of 500,000 bytes singly could become slow, depending on how the cursor rescans its buffer, and those lengths have nothing to do with a parted ending.

The line-ending case needs a text of some length. The cursor reads its first bytes on construction, and its head promises at least 4096 bytes when the text has that many, so a short text would probably be complete in the buffer before the first `Next`. I repeat a 19-byte block 1000 times and add `last`, which gives 19,004 bytes, so that most endings arrive while lines are already being read. The block holds a CR LF line, an empty CR LF line, an empty LF line, and a line with a lone carriage return in the middle, which has to stay in the text.

For that text I write the expected lines out rather than taking them from the in-memory cursor, so an error common to both paths cannot hide. Each block gives `one`, two empty lines and `two\rthree`, all terminated, and the end gives `last` as line 4001 without an ending. The in-memory cursor is checked against the same list first, then portions of at most 1, 2, 3 and 4 bytes. The bound of 1 guarantees that every CR LF is parted; the others mix the positions.

The byte order mark gets the same treatment through a source. The mark followed by `one\ntwo\n` is 11 bytes, and with a bound of 1 the mark itself takes the first three reads. The test should see `one` as line 1 and `two` as line 2, both terminated, and a source holding just the mark should give no line at all. I check lines here, because they are what readers of the cursor consume.

The head test already says that 4096 bytes must be there however small the portions are, while its random sizes rarely get small. With the 10,000-byte text and a bound of 1, the cursor has to call `Read` at least 4096 times before `Head` can satisfy the check. That catches a constructor that gives up after a few short reads, which larger portions could let through. The ten seeded runs stay beside it.

@@ -12,13 +12,16 @@
 // Hands a text over in portions of any size.
 class Portions : public ByteSource {
   public:
-    // The seed fixes the sequence of portion sizes, so a failing seed can be rerun exactly.
-    Portions(std::string text, unsigned seed) : text_(std::move(text)), random_(seed) {}
+    // The seed fixes the sequence of portion sizes, so a failing seed can be rerun exactly. No
+    // portion is longer than `largest`, which has to be at least 1.
+    Portions(std::string text, unsigned seed, std::size_t largest = std::string::npos)
+        : text_(std::move(text)), random_(seed), largest_(largest) {}
 
-    // Each call hands over between 1 and min(room, bytes left) bytes, and 0 only at the end. For
-    // example, with room 4096 and 10 bytes left, `rest` is 10 and `count` is 1 to 10.
+    // Each call hands over between 1 and min(room, bytes left, largest) bytes, and 0 only at the
+    // end. For example, with room 4096, 10 bytes left and a largest of 3, `rest` is 3 and `count`
+    // is 1 to 3.
     std::size_t Read(char* to, std::size_t room) override {
-        const std::size_t rest = std::min(room, text_.size() - at_);
+        const std::size_t rest = std::min({room, text_.size() - at_, largest_});
         if (rest == 0) {
             return 0;
         }
@@ -32,6 +35,7 @@
     std::string text_;
     std::size_t at_ = 0;
     std::mt19937 random_;
+    std::size_t largest_;
 };
 
 // One line as the cursor reports it: its text, its 1-based number and whether a line ending closed
@@ -98,6 +102,28 @@
     }
 }
 
+// Byte by byte, every "\r\n" is parted in its middle. The text is far longer than the 4096 bytes
+// of the head, so most of its endings come in while the lines are being read.
+TEST(LineCursor, SmallPortionsDoNotBreakLineEndings) {
+    std::string text;
+    std::vector<Seen> expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "one\r\n\r\n\ntwo\rthree\r\n";
+        for (const char* line : {"one", "", "", "two\rthree"}) {
+            expected.push_back({line, expected.size() + 1, true});
+        }
+    }
+    text += "last";
+    expected.push_back({"last", expected.size() + 1, false});
+    LineCursor whole(text, "whole");
+    ASSERT_EQ(LinesOf(whole), expected);
+    for (std::size_t largest = 1; largest <= 4; ++largest) {
+        Portions portions(text, 1, largest);
+        LineCursor inPortions(portions, "portions");
+        ASSERT_EQ(LinesOf(inPortions), expected) << largest;
+    }
+}
+
 TEST(LineCursor, ALongLineIsCutAndWhatFollowsIsNot) {
     const std::string text = std::string(1'000'000, 'x') + "\nnext\n";
     Portions portions(text, 1);
@@ -145,12 +171,24 @@
     EXPECT_EQ(cursor.number(), 1U);
     LineCursor nothingElse("\xef\xbb\xbf", "x");
     EXPECT_FALSE(nothingElse.Next());
+
+    // Byte by byte, the mark itself comes in three portions.
+    Portions marked("\xef\xbb\xbfone\ntwo\n", 1, 1);
+    LineCursor inPortions(marked, "portions");
+    const std::vector<Seen> expected = {{"one", 1, true}, {"two", 2, true}};
+    EXPECT_EQ(LinesOf(inPortions), expected);
+    Portions markOnly("\xef\xbb\xbf", 1, 1);
+    LineCursor nothingInPortions(markOnly, "portions");
+    EXPECT_FALSE(nothingInPortions.Next());
 }
 
 // The text has no line ending at all, and Head must still hold at least 4096 bytes however small
 // the portions are.
 TEST(LineCursor, TheHeadIsThereBeforeTheFirstLine) {
     const std::string text(10'000, 'h');
+    // Single bytes are the smallest portions there are.
+    Portions bytes(text, 0, 1);
+    EXPECT_GE(LineCursor(bytes, "x").Head().size(), 4096U);
     for (unsigned seed = 0; seed < 10; ++seed) {
         Portions portions(text, seed);
         EXPECT_GE(LineCursor(portions, "x").Head().size(), 4096U);
